When a byte-for-byte comparison of two model records fails in the model text tests, the output does not help find the fault. Two of the tests print only the start of each 792-byte record, and the others add the whole exported text without saying where to look. A failing comparison should say how many bytes differ and list the first few by offset, with the value received, the value wanted and the name of the field the byte belongs to. A record that is wrong throughout must not flood the log. The comparisons stay exactly as strict as today.

The tests compare whole `ModelRecord` values with `ASSERT_EQ` and `EXPECT_EQ`. A `ModelRecord` is a `std::array` of 792 bytes, and GoogleTest prints it as a container. Its default printer stops after 32 elements and writes an ellipsis. A mismatch at offset 80, where Travel Adjust Elevator Up lies, is therefore never printed: the reader sees two identical prefixes and learns only that the records are unequal.

The round-trip tests also stream `ExportModelText` of the record, and a comment there says that this text shows the line that lost or changed a byte. It contains that line, but nothing points to it. A model's text is about 40 KiB, so the search is long, and the text is that of the record that went in, not of the one that came back. The line-end test and the hand-written text test stream nothing at all after their final comparison, so they leave only the truncated arrays.

What is missing is the position of the difference. The exported form is organised by field name for named values and by hexadecimal offset for raw bytes, so an offset together with a field name leads straight to the right line. Both are available here, because `DataDictionary` gives the offset, size, name and model type of each field, and `OffsetText` already formats offsets the way the program's lists do.

I add a predicate, `SameRecord`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same `std::array` comparison that `EXPECT_EQ` makes now, so no check becomes weaker. On failure it builds a short report. With `ASSERT_TRUE` or `EXPECT_TRUE` around it, the report appears in the failure output, and whatever the caller streams afterwards still follows it.

Two alternatives look tempting. A byte-wise loop of `EXPECT_EQ` inside each test would report every offset, but it would raise up to 792 separate failures and repeat the loop in several places. Comparing the two exported texts line by line would be readable, but it would judge the round trip with the very exporter under test, so a byte that the exporter drops would vanish from both sides. Comparing the records themselves avoids that.

The field name depends on the model type, since the same bytes can belong to different fields in a Heli and an Aero. I take the type from the expected record with `ModelTypeOf`, not from the one that came back. If the import fails, `RoundTrip` returns a zero-filled record, whose type byte would read as Heli, and the names would then be wrong for an Aero. A byte that no descriptor covers is reported as belonging to no field, so the lookup always has an answer.

A zero-filled or otherwise ruined record would produce hundreds of lines, so the list needs a limit. I choose eight bytes. An import computes a fresh checksum, so one corrupted two-byte field usually brings up to four checksum bytes with it, and those six still fit. The loop goes on counting past the limit, so the heading gives the true total and a last line says how many bytes are not listed.

Take an expected record that holds 95.5 at offset 80 and a received one that holds 200 there, with everything else equal. A `HalfWord` counts half-steps, so 95.5 is stored as 191, the bytes BF 00, and 200 as 400, the bytes 90 01. Today `EXPECT_EQ` fails and prints the first 32 bytes of each array, which are the same on both sides.

With `SameRecord`, the same pair gives the heading "2 of 792 bytes differ:" and two lines below it. The first reads "0x0050 0080: 90, not BF (Travel Adjust Elevator Up)", and the second reads "0x0051 0081: 01, not 00 (Travel Adjust Elevator Up)". The second line matters, because offset 81 is not the start of any field. `SizedDescriptorAt` finds only descriptors that start at the given offset, so the lookup has to test whether the byte lies within a field's whole extent.

A helper that only speaks when something is broken can itself be broken unnoticed, so it gets a test of its own. That test pins down that a record equals itself, that the pair above gives precisely the described message, and that a record with every bit inverted reports 792 differing bytes, lists offsets 0 to 7 and announces 784 more. It sets offset 80 explicitly in both records, so it does not rest on the default travel value. It does not pin down which field an Aero names at a shared offset, as I would still have to check the dictionary's exact spelling for that.

The hexadecimal bytes are written through an `std::ostringstream` with `std::setw`, which needs `<iomanip>`. `FormatRawBytes` could also render a byte, but its header does not say whether the text carries a prefix or which letter case it uses, and the new test compares a whole message. Formatting the two digits locally keeps that expectation independent of such details.

The existing comparisons in the round-trip, odd-record, line-end and hand-written text tests then go through the predicate. The first two keep streaming the exported text, because the offset and the name now tell the reader where to look in it, and the comment there has to say so. Random draws, seeds and the number of records are untouched, so the tests exercise the same inputs as before and differ only in what they say when they fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +84,76 @@
   return imported.record.value_or(ModelRecord{});
 }
 
+// The name of the field that holds the byte at offset in a record of the type. The byte may lie
+// anywhere in the field, not only at its start.
+std::string FieldNameAt(std::uint16_t offset, ModelType type) {
+  for (const FieldDescriptor& field : DataDictionary()) {
+    if (!field.IsHeader() && field.AppliesTo(type) && offset >= field.offset &&
+        offset < field.offset + field.size) {
+      return std::string(field.name);
+    }
+  }
+  return "no field";
+}
+
+// Two upper case hex digits, as the raw bytes of a model text are written.
+std::string HexByte(std::uint8_t byte) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+  return text.str();
+}
+
+// The most bytes SameRecord lists: room for a damaged field and the checksum that follows from it.
+constexpr std::size_t kMaxListedBytes = 8;
+
+// Succeeds when the records are equal. Otherwise the message counts the bytes that differ and
+// lists the first of them with their fields, which gtest's own print of a long array leaves out.
+::testing::AssertionResult SameRecord(const ModelRecord& actual, const ModelRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The expected record decides the type: after a failed import the actual one is all zero.
+  const ModelType type = ModelTypeOf(expected);
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListedBytes) continue;  // still counted
+    const auto offset = static_cast<std::uint16_t>(i);
+    list += "  " + OffsetText(offset) + ": " + HexByte(actual[i]) + ", not " +
+            HexByte(expected[i]) + " (" + FieldNameAt(offset, type) + ")\n";
+  }
+  if (differing > kMaxListedBytes) {
+    list += "  and " + std::to_string(differing - kMaxListedBytes) + " more\n";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << kRecordSize << " bytes differ:\n" << list;
+}
+
+TEST(ModelTextTest, ADifferingRecordIsReportedByByteAndField) {
+  ModelRecord expected = NewRecord(ModelType::Heli);
+  SetFieldValue(expected, 80, 2, ValueType::HalfWord, 95.5);  // BF 00
+  EXPECT_TRUE(SameRecord(expected, expected));
+
+  ModelRecord actual = expected;
+  SetFieldValue(actual, 80, 2, ValueType::HalfWord, 200.0);  // 90 01
+  const ::testing::AssertionResult one_field = SameRecord(actual, expected);
+  EXPECT_FALSE(one_field);
+  EXPECT_EQ(std::string(one_field.message()),
+            "2 of 792 bytes differ:\n"
+            "  0x0050 0080: 90, not BF (Travel Adjust Elevator Up)\n"
+            "  0x0051 0081: 01, not 00 (Travel Adjust Elevator Up)\n");
+
+  // A record that is wrong throughout is counted in full but listed only in part.
+  actual = expected;
+  for (std::uint8_t& byte : actual) byte = static_cast<std::uint8_t>(~byte);
+  const ::testing::AssertionResult every_byte = SameRecord(actual, expected);
+  EXPECT_FALSE(every_byte);
+  const std::string message = every_byte.message();
+  EXPECT_THAT(message, HasSubstr("792 of 792 bytes differ:\n  0x0000 0000: "));
+  EXPECT_THAT(message, HasSubstr("\n  0x0007 0007: "));
+  EXPECT_THAT(message, ::testing::Not(HasSubstr("0x0008 0008")));
+  EXPECT_THAT(message, HasSubstr("\n  and 784 more\n"));
+}
+
 // The fixed seed makes the run repeat exactly. Each type gets 20 random-byte records, which mostly
 // fall back to raw byte lines, and 20 in-range records, whose named fields all become lines: 80
 // records in all.
@@ -91,11 +162,11 @@
   for (const ModelType type : {ModelType::Heli, ModelType::Aero}) {
     for (int i = 0; i < 20; ++i) {
       const ModelRecord bytes = RandomBytes(random, type);
-      // On a failure the exported text is printed, which shows the line that lost or changed a
-      // byte.
-      ASSERT_EQ(RoundTrip(bytes), bytes) << ExportModelText(bytes);
+      // On a failure the differing bytes are listed, then the exported text is printed, where
+      // their offsets and field names lead to the lines at fault.
+      ASSERT_TRUE(SameRecord(RoundTrip(bytes), bytes)) << ExportModelText(bytes);
       const ModelRecord in_range = RandomInRange(random, type);
-      ASSERT_EQ(RoundTrip(in_range), in_range) << ExportModelText(in_range);
+      ASSERT_TRUE(SameRecord(RoundTrip(in_range), in_range)) << ExportModelText(in_range);
     }
   }
 }
@@ -127,7 +198,7 @@
     // The name is written last, so its five bytes replace the fill.
     SetFieldValue(record, kNameOffset, kNameSize, ValueType::Text, c.name);
     Seal(record);
-    EXPECT_EQ(RoundTrip(record), record) << c.what << "\n" << ExportModelText(record);
+    EXPECT_TRUE(SameRecord(RoundTrip(record), record)) << c.what << "\n" << ExportModelText(record);
   }
 }
 
@@ -147,7 +218,7 @@
     const ModelTextImport imported =
         ImportModelText(WithLineEnds(ExportModelText(record), line_end));
     ASSERT_TRUE(imported.record.has_value()) << imported.error.Text();
-    EXPECT_EQ(*imported.record, record);
+    EXPECT_TRUE(SameRecord(*imported.record, record));
   }
 }
 
@@ -272,7 +343,7 @@
   SetFieldValue(expected, 80, 2, ValueType::HalfWord, 120.0);
   SetFieldValue(expected, 63, 1, ValueType::Byte, 2);
   Seal(expected);
-  EXPECT_EQ(*imported.record, expected);
+  EXPECT_TRUE(SameRecord(*imported.record, expected));
 }
 
 TEST(ModelTextTest, MalformedTextsAreRefusedWithTheirLine) {
